When a waypoint file is refused over a bad coordinate, the message gives the same wording whether the latitude or longitude is missing, is not a plain number or is out of range, and it does not show the offending text. In a GPX file written on one line, the line number does not help either. The message should also say what the file holds there, in GPX and CSV alike, so that the user can find and correct it.

`ReadDegrees` returns false in three different cases: the text is blank, `NumberValue` finds no number in it, or the magnitude is above `limit`. The callers get only a bool, so each coordinate has a single fixed refusal for all three. The GPX side says "the waypoint has no latitude from -90 to 90", and the CSV side says "the latitude is no number from -90 to 90". The line number goes with it, but a GPX file can hold all its waypoints on line 1, and then the user has nothing to search for.

I could have `ReadDegrees` return a separate reason for each case. However, the quoted text already tells a number out of range from something that is no number, and it is also what the user needs to search for. I therefore leave `ReadDegrees` as it is and let a small helper, `FoundText`, end the refusal with what stands in the file. The present wording stays in front, so a check that looks for that phrase within the message still finds it. A check that compares the whole message would need the longer text.

Take a GPX waypoint with lat="-122.4", where latitude and longitude were probably swapped. Today the reason is: the waypoint has no latitude from -90 to 90. With the change it goes on with: the file has "-122.4", and the swap is obvious. Take a CSV row whose latitude cell is 54 12.5 N. Today the reason is: the latitude is no number from -90 to 90. With the change it ends in: the file has "54 12.5 N", which shows that the cell is not in decimal degrees. An empty cell or an absent attribute ends in: the file has none.

The quoted text comes from outside, so it needs some care. I trim it with `TrimText`, the same test `ReadDegrees` uses for a missing coordinate, so the two agree on what counts as missing. Then I convert it to code page 437, as the import summary's texts are, so a degree sign survives and each character takes one byte. That lets me cut at 20 characters without splitting one, with "..." to mark the cut. `AlertText` then replaces control bytes and "|", which would otherwise break the line in an alert. The callers that show the message probably treat it as code page 437 already, but that still has to be checked.

Which files are accepted does not change, because the same texts go to `ReadDegrees` with the same limits, latitude still before longitude. A test should pin down, for both formats, a missing coordinate, one that is no number and one out of range, each with its line and its ending. One more case should use a text longer than 20 characters that has a "|" near its start, to cover the cut and the replacement together.

@@ -52,6 +52,17 @@
   if (!v || std::fabs(*v) > limit) return false;
   value = *v;
   return true;
+}
+
+// Ends the refusal of a coordinate with what the file has in its place. The text is the file's
+// own, so it is made fit for an alert, and a long one is cut.
+std::string FoundText(std::string_view text) {
+  constexpr size_t kShown = 20;
+  // Converted before it is cut, so that the cut never splits a character.
+  std::string shown = Utf8ToCp437(TrimText(text));
+  if (shown.empty()) return ": the file has none";
+  if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
+  return ": the file has \"" + AlertText(shown) + "\"";
 }
 
 // Matches a type's legend name, which the export writes, or its screen name. An unknown name gives
@@ -112,10 +123,12 @@
     if (LocalName(w.name()) != "wpt") continue;
     ImportedWaypoint p;
     p.line = lines.LineOf(w.offset_debug());
-    if (!ReadDegrees(w.attribute("lat").value(), 90, p.latitude))
-      return Refuse(p.line, "the waypoint has no latitude from -90 to 90");
-    if (!ReadDegrees(w.attribute("lon").value(), 180, p.longitude))
-      return Refuse(p.line, "the waypoint has no longitude from -180 to 180");
+    // An absent attribute gives "", which is refused as a missing coordinate.
+    const std::string_view lat = w.attribute("lat").value(), lon = w.attribute("lon").value();
+    if (!ReadDegrees(lat, 90, p.latitude))
+      return Refuse(p.line, "the waypoint has no latitude from -90 to 90" + FoundText(lat));
+    if (!ReadDegrees(lon, 180, p.longitude))
+      return Refuse(p.line, "the waypoint has no longitude from -180 to 180" + FoundText(lon));
     p.name = Child(w, "name").text().get();
     // A description without a comment goes into the comments and leaves the notes empty; with both
     // present each keeps its own place.
@@ -175,10 +188,11 @@
     };
     ImportedWaypoint p;
     p.line = row.line;
-    if (!ReadDegrees(field(kLatitude), 90, p.latitude))
-      return Refuse(row.line, "the latitude is no number from -90 to 90");
-    if (!ReadDegrees(field(kLongitude), 180, p.longitude))
-      return Refuse(row.line, "the longitude is no number from -180 to 180");
+    const std::string lat = field(kLatitude), lon = field(kLongitude);
+    if (!ReadDegrees(lat, 90, p.latitude))
+      return Refuse(row.line, "the latitude is no number from -90 to 90" + FoundText(lat));
+    if (!ReadDegrees(lon, 180, p.longitude))
+      return Refuse(row.line, "the longitude is no number from -180 to 180" + FoundText(lon));
     p.name = field(kName);
     p.comments = field(kComments);
     p.notes = field(kNotes);
